The window benchmark always measures Tervix on a folder with the maximum of 30 definitions. The figures therefore can't show how much of a start is spent on the definitions and how much is paid even with none. Let the user give the number of definitions as a second argument after the number of runs, from 0 to 30, with 30 still the default. The heading of the results should state the number used. A second argument, ignored today, should be refused with a message and exit status 2 when it is not a whole number in that range, before any start is measured.

The folder that the benchmark measures has a fixed size. MakeFolder takes the folder alone, and its loop runs k from 1 to tervane::config::kMaxDefinitions, so every folder gets the full set. In main the number of runs is read from argv[1], and argv[2] matters only when argv[1] is "--child". The heading carries the number 30 as literal text.

One figure for the fullest folder is a good worst case, but it does not say where the time goes. Loading Qt, making the application object and building the window are paid on any folder, whereas reading the definitions and filling their list probably grows with their number. Running the same program on an empty folder and on a full one, and comparing the medians, separates the two. That is what someone needs to know before working on either part.

I make the number a parameter of MakeFolder and take it from an optional second argument. Always measuring an empty folder as well would be the obvious alternative, but it would double the time of every plain call and change its output, which somebody may compare between builds. A positional argument also suits a program that already takes its runs that way. The child needs no new argument, because it is handed a folder and opens whatever that folder holds.

Zero has to be a valid number, since it is the most useful point of comparison. With zero the loop body never runs, while Store::Create and Store::Open above it still do, so the folder holds a proper database with no definitions. The store documents that a created file has the settings row and no trap definitions, and the model has an Empty state for that case, so the window should open normally. That start is still worth trying once by hand.

The argument needs stricter reading than the runs get. RUNS goes through std::atoi and std::max, so a word there silently becomes 1 run. If a mistyped number of definitions silently became 0, the user would get believable figures for the wrong folder. ParseDefinitions therefore uses std::strtol with an end pointer and refuses empty text, trailing characters and anything outside 0 to kMaxDefinitions. A number too large for long comes back from strtol as the largest or smallest long, which fails the same range comparison. I leave the handling of RUNS as it is, because changing it is a separate matter.

Take window_bench 5 0. Today the 0 is ignored: five starts are measured on 30 definitions, and the heading says 30. With the parameter in place, definitions is 0, the folder has none, and the heading reads "Tervix start with 0 definitions of 14 variables, to the window shown (5 runs):". Now take window_bench 5 31. Today it also measures the full folder without a word. Afterwards it prints that DEFINITIONS must be a whole number from 0 to 30, quotes the 31, and returns 2. The text 12x is refused the same way, because strtol stops at the x.

The order in main matters in two ways. The "--child" line stays ahead of the new check, so the path that the child receives as argv[2] is never read as a number. The check itself comes before mkdtemp, so a refused argument leaves no temporary folder behind. Status 2 keeps a wrong call apart from the 1 that main returns when the temporary folder cannot be made.

The heading must take its number from the same variable that fills the folder, otherwise the output would contradict the run. With no second argument that variable is kMaxDefinitions, so the printed heading is the same as now. The opening comment describes the fixed size and the usage line lists only RUNS, so both need to mention the choice. A check of this should pin down four things: the heading with no second argument, runs with 0 and with 30, a refusal for 31, -1 and 12x, and that no folder remains after a refusal.

@@ -1,12 +1,15 @@
 // Window benchmark: how long the configuration window Tervix takes to start on a program
-// folder holding the most definitions there can be (30, each with 14 variables).
+// folder holding the most definitions there can be (30, each with 14 variables), or as many as
+// asked for: a start with none shows what is paid whatever the folder holds.
 //
 // It starts itself again as a child, once per run, so every run pays what a user's start pays:
 // loading the program and Qt, the application object, reading Tervix.mdb, building the window
 // and showing it (on the offscreen platform, so no X server is needed). The child reports when
 // its window is exposed; the parent measures from before the child's start to that report.
 //
-// Usage: window_bench [RUNS]   (default 10). Prints the fastest, median and slowest start.
+// Usage: window_bench [RUNS [DEFINITIONS]]   (default 10 runs, 30 definitions). Prints the
+// fastest, median and slowest start. DEFINITIONS is a whole number from 0 to 30; any other text
+// is refused with exit status 2, before anything is measured.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -63,11 +66,22 @@
   return 0;
 }
 
-bool MakeFolder(const std::string& folder) {
+// The number of definitions that `text` asks for; nothing when it is not a whole number from 0
+// to the most there can be.
+std::optional<int> ParseDefinitions(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (count < 0 || count > tervane::config::kMaxDefinitions) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// Makes Tervix.mdb in `folder`, holding `definitions` definitions with every variable in use.
+bool MakeFolder(const std::string& folder, int definitions) {
   if (!tervane::store::Store::Create(folder + "/Tervix.mdb").ok()) return false;
   tervane::Result<tervane::store::Store> db = tervane::store::Store::Open(folder);
   if (!db.ok()) return false;
-  for (int k = 1; k <= tervane::config::kMaxDefinitions; ++k) {
+  for (int k = 1; k <= definitions; ++k) {
     tervane::store::ColumnValues columns = {
         {"TrapName", tervane::store::Value("trap" + std::to_string(k))},
         {"TrapOID", tervane::store::Value("1.3.6.1.4.1.32473.7." + std::to_string(k))},
@@ -122,12 +136,24 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   if (argc == 3 && std::string(argv[1]) == "--child") return Child(argc, argv, argv[2]);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const int most = tervane::config::kMaxDefinitions;
+  int definitions = most;
+  if (argc > 2) {
+    const std::optional<int> asked = ParseDefinitions(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr,
+                   "window_bench: DEFINITIONS must be a whole number from 0 to %d, not \"%s\"\n",
+                   most, argv[2]);
+      return 2;
+    }
+    definitions = *asked;
+  }
   char pattern[] = "/tmp/tervix-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string folder = pattern;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::vector<double> times;
-  bool made = MakeFolder(folder);
+  bool made = MakeFolder(folder, definitions);
   for (int i = 0; made && i < runs; ++i) {
     const double ms = OneStart(self, folder);
     if (ms < 0) break;
@@ -139,8 +165,8 @@
     return 1;
   }
   std::sort(times.begin(), times.end());
-  std::printf("Tervix start with 30 definitions of 14 variables, to the window shown (%d runs):\n",
-              runs);
+  std::printf("Tervix start with %d definitions of 14 variables, to the window shown (%d runs):\n",
+              definitions, runs);
   std::printf("  fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", times.front(),
               times[times.size() / 2], times.back());
   return 0;
